The GIF reader tests leave gaps where a broken decoder would still pass. No check fails if the pixels of a multi-pixel LZW string come out in the wrong order. Row boundaries go unchecked, only the last palette entry is compared, and no case has LZW data that runs past one sub-block. Refusal of local colour tables and of empty or oversized images is untested, and the signature cases don't check the pixels of accepted files. Please cover these, and define the repeated 2 x 2 sample image in one place.

The reader under test promises quite a lot in its own header: one palette index per pixel, the global colour table as the palette, and a message when it meets a local colour table or an empty or oversized image. The present checks confirm only part of that, and several plausible decoder mistakes would pass them. I want the tests to fail on those mistakes without asking the reader for anything it does not already promise.

The most important gap is string order. An LZW decoder usually walks a string from its last pixel back to its first, so emitting it backwards is the classic mistake. The slot-being-filled test expects 1, 1, 1, 2, where the only multi-pixel string is "1 1". The wide-picture test expects 3000 pixels of index 1. Both results read the same when a string is reversed, so neither can detect the mistake.

I therefore add a 3 x 3 picture whose codes are clear, 1, 6, 2, 7, 8 and end. Code 6 is "1 1". Reading code 2 fills slot 7 with "1 1 2", and reading code 7 fills slot 8 with "2 1". The pixels are then 1, 1 1, 2, 1 1 2, 2 1, which makes nine and gives the rows 1 1 1, 2 1 1 and 2 2 1. A decoder that reversed its strings would produce 1 1 1, 2 2 1 and 1 1 2, so this test would fail where the present ones pass.

The same picture also covers a string that crosses a row end. The second row begins with the single pixel 2, so only two pixels of "1 1 2" fit there and its last pixel has to open the third row. The code widths follow the rule the existing tests already use: once slot 7 is filled, the next code takes 4 bits. That is why codes 7, 8 and end are packed in 4 bits and the four before them in 3.

Row shape is the next weakness. `pixel_indices` joins the rows into one list, so 1, 2, 3, 1 would also match a single row of four. `Picture` documents `rows` as `pixel_height` rows of `pixel_width` indices, so I compare `picture.rows` directly against 1 2 and 3 1. The flat comparison in the first test stays, and the row comparison is added to it. A short `Rows` alias keeps the expected values readable.

For the palette, the first test looks at entry 3 only, expecting 30, 31, 32 and filter 0. A reader that got the first three entries wrong would pass. `gif_file` builds entry i as 10 i, 10 i + 1, 10 i + 2, so a loop over the four entries can check them all by the same formula. Entry 3 still gets exactly the values it has now, so nothing is loosened, and a trace names the entry that fails.

Sub-blocks need longer data than the sample image, whose LZW data is only three bytes. `gif_file` cuts the data after 255 bytes, so I build a picture 2 pixels wide and 300 high in which every row is 1 2, with a clear code between rows. That comes to 16 bits for the first two rows, 298 times 9 bits for the rest and 3 bits for the end code. The total is 2701 bits, or 338 bytes, which makes one sub-block of 255 bytes and one of 83.

The alignment of that cut matters. If every code were 3 bits wide, the cut at bit 2040 would fall exactly between two codes, because 2040 is divisible by 3, and the harder case would be missed. I start without a clear code, as the 2 x 2 sample does, so the first clear code takes 4 bits and the codes after it start at bit 10. From there 2030 bits remain before the cut, which leaves a remainder of 2 when divided by 3. One code therefore has two bits in the first block and one in the second, and the decoder has to carry them across the length byte.

For the refusals, the reader's header says that local colour tables and empty or oversized images end the run with a message. `read_picture_file` adds that the status is 1 and gives the limits: 1 to 32768 pixels on a side and at most 2^26 in all. I take an image flagged 0x80, a zero width, a zero height, 32769 on either side, and 32768 x 2049. The last one keeps both sides within their limit but has 67141632 pixels, more than the 67108864 allowed, so it exercises the total on its own.

In those cases I check status 1 and a non-empty error stream, but not the wording. The interlaced test can pin its exact text because that text is already established there. The wording for the other refusals belongs to the reader and still has to be checked before anyone pins it. Guessing it here would be worse than a slightly weaker check. Each case carries the sample image's LZW data, so none of them is refused merely because its data is empty.

The signature test accepts GIF87a and GIF89a by status alone. A reader that took the signature and then returned an empty picture would pass, so I add the row comparison for the accepted cases. The refused ones keep their exact message check.

With more tests relying on the 2 x 2 sample, repeating its three bytes in each of them gets awkward, and the explanation of the bytes sits in the first test only. I move the bytes and their explanation into one small function, `two_by_two_image`, which returns a fresh `Gif_Image` so that a test can still change a field. The interlaced test does that with its flag. I keep the literal bytes instead of calling `pack_codes`, so the sample does not depend on the helper that the longer cases use.

The explanation itself deserves a small repair while it moves. Its bit groups write codes 1 and 2 with the most significant bit first, but codes 4 and 3 with the least significant bit first, which makes it hard to follow. Naming the codes, their widths and the packing order is enough to arrive at 0x11 0x2D 0x05. I considered a separate fixture class for the helper as well, but it uses nothing from the scratch directory, so a free function next to the alias is simpler.

@@ -9,14 +9,21 @@
 namespace {
 
 using Gif_Reader_Test = Picture_Files;
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Index rows 1 2 and 3 1. No clear code first: codes 1 and 2 (3 bits) fill slots 6 and 7,
+// so the clear code 4 comes in 4 bits; after it codes 3, 1 and the end code 5 are 3 bits
+// again. Packed least significant bit first: 0x11 0x2D 0x05.
+Gif_Image two_by_two_image()
+{
+    Gif_Image image;
+    image.data = {0x11, 0x2D, 0x05};
+    return image;
+}
 
 TEST_F(Gif_Reader_Test, TwoByTwoWithClearCodeAndCodeWidthStep)
 {
-    // No clear code first: codes 1 and 2 (3 bits) fill slots 6 and 7, so the clear code
-    // comes in 4 bits; after it codes 3, 1 and the end code are 3 bits again.
-    // Bits: 001 010 0010(4) 110 100 101, least significant first: 0x11 0x2D 0x05.
-    Gif_Image image;
-    image.data = {0x11, 0x2D, 0x05};
+    const Gif_Image image = two_by_two_image();
     Picture picture;
     const Read_Outcome outcome = read(picture, GIF_FILE, gif_file(image));
     ASSERT_EQ(outcome.status, 0) << outcome.error;
@@ -25,12 +32,16 @@
     EXPECT_EQ(picture.width, 2.0);
     EXPECT_EQ(picture.height, 2.0);
     EXPECT_EQ(pixel_indices(picture), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(picture.rows, (Rows{{1, 2}, {3, 1}}));
     ASSERT_EQ(picture.colour_count, 4);
     ASSERT_EQ(picture.palette.size(), 4u);
-    EXPECT_EQ(picture.palette[3].red, 30);
-    EXPECT_EQ(picture.palette[3].green, 31);
-    EXPECT_EQ(picture.palette[3].blue, 32);
-    EXPECT_EQ(picture.palette[3].filter, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture.palette[i].red, 10 * i);
+        EXPECT_EQ(picture.palette[i].green, 10 * i + 1);
+        EXPECT_EQ(picture.palette[i].blue, 10 * i + 2);
+        EXPECT_EQ(picture.palette[i].filter, 0);
+    }
 }
 
 TEST_F(Gif_Reader_Test, CodeOfTheSlotBeingFilledRepeatsThePreviousString)
@@ -46,11 +57,23 @@
     EXPECT_EQ(pixel_indices(picture), (std::vector<int>{1, 1, 1, 2}));
 }
 
+TEST_F(Gif_Reader_Test, StringsKeepTheirOrderAndRunOnIntoTheNextRow)
+{
+    // Clear, 1, 6 ("1 1"), 2, 7 ("1 1 2", whose last pixel opens the third row), 8 ("2 1")
+    // and the end code; slot 7 is filled by code 2, so the codes after it have 4 bits.
+    Gif_Image image;
+    image.width = 3;
+    image.height = 3;
+    image.data = pack_codes({{4, 3}, {1, 3}, {6, 3}, {2, 3}, {7, 4}, {8, 4}, {5, 4}});
+    Picture picture;
+    const Read_Outcome outcome = read(picture, GIF_FILE, gif_file(image));
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(picture.rows, (Rows{{1, 1, 1}, {2, 1, 1}, {2, 2, 1}}));
+}
+
 TEST_F(Gif_Reader_Test, ExtensionsAreSkippedAndPotFilesReadAlike)
 {
-    Gif_Image image;
-    image.data = {0x11, 0x2D, 0x05};
-    Bytes bytes = gif_file(image);
+    Bytes bytes = gif_file(two_by_two_image());
     // A graphic control extension and a comment between the colour table and the image.
     const Bytes extensions = Bytes{}({0x21, 0xF9, 4, 1, 0, 0, 3, 0, 0x21, 0xFE, 2, 'h', 'i', 0});
     bytes.data.insert(bytes.data.begin() + 13 + 12, extensions.data.begin(), extensions.data.end());
@@ -58,6 +81,23 @@
     const Read_Outcome outcome = read(picture, POT_FILE, bytes);
     ASSERT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(pixel_indices(picture), (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(Gif_Reader_Test, CodesRunOnAcrossSubBlocks)
+{
+    // Codes 1 and 2 for every row, a clear code between rows: 338 bytes in sub-blocks of
+    // 255 and 83. The first clear code has 4 bits, which puts the cut inside a code.
+    std::vector<std::pair<int, int>> codes = {{1, 3}, {2, 3}, {4, 4}, {1, 3}, {2, 3}};
+    for (int row = 2; row < 300; ++row) codes.insert(codes.end(), {{4, 3}, {1, 3}, {2, 3}});
+    codes.push_back({5, 3});
+    Gif_Image image;
+    image.height = 300;
+    image.data = pack_codes(codes);
+    ASSERT_EQ(image.data.size(), 338u);
+    Picture picture;
+    const Read_Outcome outcome = read(picture, GIF_FILE, gif_file(image));
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(picture.rows, Rows(300, {1, 2}));
 }
 
 TEST_F(Gif_Reader_Test, PictureWiderThanTheOldLineBuffer)
@@ -86,14 +126,28 @@
 TEST_F(Gif_Reader_Test, InterlacedImageIsRefusedAtTheStatement)
 {
     Error_Location.Print_Header = [] { std::fputs("[statement]", Streams.Error); };
-    Gif_Image image;
+    Gif_Image image = two_by_two_image();
     image.image_flags = 0x40;
-    image.data = {0x11, 0x2D, 0x05};
     Picture picture;
     const Read_Outcome outcome = read(picture, GIF_FILE, gif_file(image));
     Error_Location.Print_Header = nullptr;
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error, "[statement]Error!  Can't deal with interlaced GIF files.");
+}
+
+TEST_F(Gif_Reader_Test, LocalTableAndSizesOutOfRangeAreRefused)
+{
+    // Width, height, table bits and image flags; the last case is within 32768 on each
+    // side but has more than 2^26 pixels.
+    const Gif_Image cases[] = {{2, 2, 1, 0x80}, {0, 2}, {2, 0}, {32769, 1}, {1, 32769}, {32768, 2049}};
+    for (Gif_Image image : cases) {
+        SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height);
+        image.data = two_by_two_image().data;
+        Picture picture;
+        const Read_Outcome outcome = read(picture, GIF_FILE, gif_file(image));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_FALSE(outcome.error.empty());
+    }
 }
 
 TEST_F(Gif_Reader_Test, SignatureShape)
@@ -105,15 +159,15 @@
     const Case cases[] = {{"GIF87a", 0}, {"GIF89a", 0}, {"GIF8xa", 1}, {"GIF89{", 1}, {"GIX89a", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature);
-        Gif_Image image;
-        image.data = {0x11, 0x2D, 0x05};
-        Bytes bytes = gif_file(image);
+        Bytes bytes = gif_file(two_by_two_image());
         std::copy_n(c.signature, 6, bytes.data.begin());
         Picture picture;
         const Read_Outcome outcome = read(picture, GIF_FILE, bytes);
         EXPECT_EQ(outcome.status, c.status);
         if (c.status) {
             EXPECT_EQ(outcome.error, "Invalid GIF file format: " + path("picture") + "\n");
+        } else {
+            EXPECT_EQ(picture.rows, (Rows{{1, 2}, {3, 1}}));
         }
     }
 }
